The cut sweep of the installer fault test stops at the first cut that goes wrong, but that cut cannot be repeated without running the sweep from the start. The offsets between two strides through the stub cannot be tried at all.

Let the environment setting PRESETUP_FAULT_CUTS name one offset ("N") or an inclusive range ("N-M") to try after the intact installer. A value that is malformed or not below the intact size should fail the test with a clear message. When a cut fails, print the setting that repeats it. Without the setting, the sweep keeps its present cuts and checks.

The sweep builds its list of cuts inside the test body. It starts with `intact`, goes down through every offset to `payload`, then steps through the stub in strides of 4093, and ends with 0. All of these numbers come from the installer that was just packed, so a developer has no way to influence which offsets are tried.

That becomes awkward as soon as a cut misbehaves. The loop breaks on the first failure, with the comment that one cut's report is enough to go on. To see whether a fix helps, however, the developer has to go through all the longer cuts again before reaching the interesting one. If the failure is in the stub, the whole payload comes first, one process per byte.

The stride hides a second gap. Suppose the payload starts at 300000. The present lines try 299999 and then 295906, and nothing in between. If 295906 behaves oddly, the natural next question is what its neighbours do, and today that means changing the test. With a range of 295900-295910, the new lines try all eleven offsets, of which the sweep visits only 295906 today.

I considered a setting for the stride alone. It would make the stub part finer, but it would still run the whole payload first, and it would not isolate a single cut. A test filter does not help either, because the whole sweep is one test. An inclusive range covers both needs, and a single number is just the short form of a range with equal ends.

The intact installer stays at the front in every case. It is the control: if the whole installer does not run its setup program, a refusal of a cut one proves nothing. The check that `tally["intact, setup ran"]` is 1 therefore holds with a range as well. This is also why the range has to stay below `intact`: the intact size would otherwise be run twice, and an offset beyond it is no cut.

The order of the list matters more than it seems. Every cut works on the same installer file, which gets shorter as the sweep goes on, so a longer cut after a shorter one would find its bytes gone. I build the range from its last offset down to its first and state the requirement on `CutWithTrailer`, since the offsets no longer come from one fixed pair of loops.

The final count needs care. The present check expects `intact - payload` reports of corruption, which is right only when every payload offset is tried. Take an intact size of 10 and a payload at 7. The sweep is 10, 9, 8, 7, 6, 0, and the expected count is 3. With the range 5-8 the list is 10, 8, 7, 6, 5, and only 8 and 7 are payload cuts, so the expected count must be 2. I count the payload cuts in the list and compare the tally with that.

Counting from the list alone would weaken the full sweep, because a mistake in building the list would lower both sides of the comparison together. So when no range is given, I also require the counted payload cuts to equal `intact - payload`. The default run thus still insists on complete payload coverage, and a range run insists that each payload cut in it is reported as corrupted.

Parsing should be strict, because a silently ignored setting would look like a successful narrow run. I accept decimal digits only, so a sign, a space or a hexadecimal prefix is refused, and so is an empty value or a range that runs backwards. Numbers longer than 18 digits are rejected before conversion, so `std::stoll` cannot overflow and throw. The test then fails with the value it was given and the limit it must stay below, rather than falling back to the full sweep.

The hint belongs where the loop gives up. There the offset is at hand, and one line with the complete setting can be copied as it stands. I print it only for a cut below `intact`, because the intact size is not a value the setting accepts. The existing failure text in `where` needs no change for this.

The name shares its prefix with the program's own settings. The program reads PRESETUP_DRIVE_ followed by a letter for its drives, and PRESETUP_FAULT_CUTS is not of that form, so it should not disturb the installer under test. The helper that starts the installer probably keeps such names out of the child's environment anyway, which is still worth checking.

Moving the list into a function of `intact`, `payload` and an optional range lets a small test pin it without starting any process. With 10 and 7 it should give the three lists for no range, for "7" and for "5-8", in exact order. The same test should go through the refused values: the empty text, a missing end on either side, a reversed range, the intact size itself, a range that reaches it, a third number, stray characters and a number too long to convert.

@@ -6,6 +6,9 @@
 // What must hold: the setup program never runs after "File corrupted!", no run that was not
 // given the intact installer ends with status 0, every run of the stub ends with a documented
 // status, and nothing is left in C:\temp that the clean-up would remove.
+//
+// PRESETUP_FAULT_CUTS=N or N-M in the environment narrows the sweep to the cut at offset N, or to
+// every offset from N to M: to repeat a cut that failed, or to look between two strides.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,13 +129,60 @@
   rlimit old_{};
 };
 
-// Replaces the installer file by its first `cut` bytes and the trailer.
+// Replaces the installer file by its first `cut` bytes and the trailer. The file must still hold
+// those bytes, so cuts of one file go from the longest to the shortest.
 void CutWithTrailer(const std::string& file, int64_t cut, const uint8_t trailer[4]) {
   const int fd = open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0) << file;
   ASSERT_EQ(ftruncate(fd, cut), 0);
   ASSERT_EQ(pwrite(fd, trailer, 4, cut), 4);
   close(fd);  // before the file is started: a file open for writing cannot be run
+}
+
+// The cuts PRESETUP_FAULT_CUTS asks for: every offset from First to Last, both included.
+struct TCutRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads "N" or "N-M" in decimal; nothing for any other text, for a range that runs backwards and
+// for one that is not below the intact size.
+std::optional<TCutRange> ParseCutRange(const std::string& text, int64_t intact) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last})
+    if (number.empty() || number.size() > 18 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+  const TCutRange range{std::stoll(first), std::stoll(last)};
+  if (range.First > range.Last || range.Last >= intact) return std::nullopt;
+  return range;
+}
+
+// The cuts to try, longest first: the intact file, then the range when there is one, else every
+// offset of the payload and a stride through the stub down to its first bytes.
+std::vector<int64_t> CutsToTry(int64_t intact, int64_t payload,
+                               const std::optional<TCutRange>& only) {
+  std::vector<int64_t> cuts = {intact};
+  if (only) {
+    for (int64_t cut = only->Last; cut >= only->First; --cut) cuts.push_back(cut);
+    return cuts;
+  }
+  for (int64_t cut = intact - 1; cut >= payload; --cut) cuts.push_back(cut);
+  for (int64_t cut = payload - 1; cut > 0; cut -= 4093) cuts.push_back(cut);
+  cuts.push_back(0);
+  return cuts;
+}
+
+TEST(InstallerFaults, TheSweepCanBeNarrowedToACutOrARange) {
+  using TCuts = std::vector<int64_t>;
+  EXPECT_EQ(CutsToTry(10, 7, std::nullopt), (TCuts{10, 9, 8, 7, 6, 0}));
+  EXPECT_EQ(CutsToTry(10, 7, ParseCutRange("7", 10)), (TCuts{10, 7}));
+  EXPECT_EQ(CutsToTry(10, 7, ParseCutRange("5-8", 10)), (TCuts{10, 8, 7, 6, 5}));
+  for (const char* bad : {"", "-", "5-", "-5", "8-5", "10", "5-10", "1-2-3", " 5", "0x5",
+                          "99999999999999999999"})
+    EXPECT_FALSE(ParseCutRange(bad, 10).has_value()) << bad;
 }
 
 TEST(InstallerFaults, NoCutInstallerStartsTheSetupProgramOrEndsAsASuccess) {
@@ -145,12 +198,13 @@
   uint8_t trailer[4];
   std::copy(bytes.end() - 4, bytes.end(), trailer);
 
-  // Every offset of the payload (the intact file first), then a stride through the stub down to
-  // its first bytes.
-  std::vector<int64_t> cuts;
-  for (int64_t cut = intact; cut >= payload; --cut) cuts.push_back(cut);
-  for (int64_t cut = payload - 1; cut > 0; cut -= 4093) cuts.push_back(cut);
-  cuts.push_back(0);
+  std::optional<TCutRange> only;
+  if (const char* setting = std::getenv("PRESETUP_FAULT_CUTS")) {
+    only = ParseCutRange(setting, intact);
+    ASSERT_TRUE(only.has_value()) << "PRESETUP_FAULT_CUTS is \"" << setting
+                                  << "\", not N or N-M with offsets below " << intact;
+  }
+  const std::vector<int64_t> cuts = CutsToTry(intact, payload, only);
 
   TNoCoreFiles noCores;
   std::map<std::string, int> tally;
@@ -183,11 +237,21 @@
     }
     EXPECT_FALSE(ran && corrupted) << where;
     EXPECT_EQ(TempFiles(drive), "") << where;
-    if (::testing::Test::HasFailure()) break;  // one cut's report is enough to go on
+    if (::testing::Test::HasFailure()) {  // one cut's report is enough to go on
+      if (cut < intact)
+        std::printf("  to repeat this cut: PRESETUP_FAULT_CUTS=%s\n", std::to_string(cut).c_str());
+      break;
+    }
   }
   for (const auto& [what, count] : tally) std::printf("  %-40s %d\n", what.c_str(), count);
   EXPECT_EQ(tally["intact, setup ran"], 1);
-  EXPECT_EQ(tally["payload cut, reported corrupted"], intact - payload);
+  const auto payloadCuts = std::count_if(cuts.begin(), cuts.end(), [&](int64_t cut) {
+    return cut >= payload && cut < intact;
+  });
+  if (!only) {
+    EXPECT_EQ(payloadCuts, intact - payload);  // the full sweep leaves no offset out
+  }
+  EXPECT_EQ(tally["payload cut, reported corrupted"], payloadCuts);
 }
 
 // Sizes a byte off, sizes of 0, and stale read-only files in C:\temp: the message, the damaged
